Several next-event tests claim to check the second in which a byte goes out, but they do not. The test that loads at 07:00:00.20 says it covers the rest of that second, yet its first tick already reads 07:00:01. The long run through 09:00:00 and the single-event run check only which bytes were sent and how many, so a send in the wrong second could pass. The tests should pin each of those sends to its clock text. They should also show that nothing goes out again after the midnight event or after the last event of the day, while the countdown keeps running.

The test that loads at 07:00:00.20 has a real mistake in it. It loads, expects index 2, and calls RunFor(1500) with the comment "the rest of 07:00:00 and into 07:00:01". RunFor moves the clock by 300 ms before it ticks, so the first tick happens at 07:00:00.50. The clock text is rounded to the nearest second, so that tick reads 07:00:01. No tick in the test ever reads 07:00:00.

That matters because the case exists to show that an event at the load's own second is not sent. If the program did send the 07:00:00 event on any tick reading 07:00:00, this test would still find p.port.writes empty and pass. The check is right, but the clock never gives it the situation it is meant to judge.

The long run in the worked example has a related weakness. After RunFor over two hours and five seconds, it looks at Values(), the click count and the index. These tell me that bytes 5, 4 and 0 went out in that order, but not when. A byte 4 sent at 07:15:01 instead of 07:15:00 leaves Values() at {5, 4, 0}, the clicks at 3 and the index at 0.

The single-event run is in the same position. It compares the number of bytes sent in 15 seconds with the number of ticks that read 08:00:00. Take a load at 07:59:58.50. The ticks at 07:59:59.70, 08:00:00.00 and 08:00:00.30 read 08:00:00, and the ticks at 08:00:00.60, 08:00:00.90 and 08:00:01.20 read 08:00:01. A program that sent one second late would also send three bytes from that start, and the count would not notice.

What the two runs lack is the clock text that belongs to each byte. I make NextEventTest a small class on top of OutputTest with SendsDuring, which ticks every 300 ms as RunFor does by default and notes the size of p.port.writes before each tick. Any byte added by that tick is recorded together with CurrentTimeText. The fake clock stands still between advances, so reading it after the tick gives the same second the tick saw.

I considered reading the caption of Label2 after each send instead. In the program that label shows the event's own time text, so it would say 07:15:00 even when the byte left at 07:15:01, and it would hide exactly the fault I am after. Adding a time to PortWrite in the fakes would also work, but other tests probably build those values by hand, and the need is local to these tests. I record a std::pair rather than a new struct because GoogleTest prints a pair of a string and an int readably when a comparison fails.

With that in place, the long run expects exactly {"07:15:00", 4} and {"09:00:00", 0}. The run starts at 07:00:00.70, after the 07:00:00 byte has gone out, so that byte is not part of the result. The number of ticks is the same as before, which means the existing checks on Values(), clicks and index keep their meaning and stay where they are. The single-event run expects GetParam().sends copies of {"08:00:00", 7}, and its other checks stay too. SingleEventTest has to derive from NextEventTest to reach the helper.

For the load at 07:00:00.20 I keep the load time and tick at once, before the clock moves. A second tick follows after 200 ms, at 07:00:00.40. Both read 07:00:00, and I check Text1 each time so the test itself proves it is in the right second. After the first tick the countdown to index 2 must show 00:15:00. Only then does RunFor(1500) go on, from a first tick at 07:00:00.70 to a last one at 07:00:01.90, and the comment now says so. Moving the load to another time would have been shorter, but it would have replaced the case instead of repairing it.

That test also stops before the event it chose comes due. Another 900000 ms of ticks take it to 07:15:01.90, where the only send must be {"07:15:00", 4}, the index must be 3 and Text4 must show 09:00:00. This shows that skipping the event at the load's second does not disturb the next one.

Two shorter tests stop on the interesting tick or on the one right after it. After the last event at 09:00:00, the present checks see Text2 at 21:30:00 but never see it fall. One more tick at 09:00:00.70 reads 09:00:01, so Text2 must be 21:29:59. A further 59400 ms reach 09:01:00.10, where it must be 21:29:00 with nothing sent on the way.

The midnight test ends on the tick at 00:00:00.10 that sends byte 3. The ticks at 00:00:00.40 and after are not tried, so a repeat of the same event later in that second would go unseen. I let it run 30 seconds more, expect no send, and check that Text1 reads 00:00:30 and Text2 reads 11:59:30, counting to the 12:00:00 event. Text4 is checked straight after the send, because that is when the next time should change.

All the new expectations follow from the rounding of the clock and from behaviour the surrounding checks already rely on, so the program should need no change. The new stopping times are chosen so that none of the clock values I compare there sits on a half-second boundary. The extra ticks are cheap, since the 900000 ms run is only 3000 of them on a fake clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/port_output.h"
@@ -34,7 +35,26 @@
                       ClockCase{23, 59, 59, 49, "23:59:59"}, ClockCase{23, 59, 59, 50, "24:00:00"},
                       ClockCase{23, 59, 59, 99, "24:00:00"}));
 
-using NextEventTest = OutputTest;
+// A byte that reached the port: the clock text of the tick that sent it, and the byte.
+using TimedSend = std::pair<std::string, int>;
+
+class NextEventTest : public OutputTest {
+ protected:
+  // Ticks every 300 ms for `ms` ms, as RunFor does, and gives each byte sent on the way with
+  // the second it went out in (Values() tells the bytes and their order, not when they went).
+  std::vector<TimedSend> SendsDuring(long long ms) {
+    constexpr long long kStep = 300;
+    std::vector<TimedSend> sends;
+    for (long long t = kStep; t <= ms; t += kStep) {
+      const size_t before = p.port.writes.size();
+      RunFor(kStep, kStep);  // one tick
+      for (size_t i = before; i < p.port.writes.size(); ++i) {
+        sends.emplace_back(CurrentTimeText(p.state), p.port.writes[i].value);
+      }
+    }
+    return sends;
+  }
+};
 
 // The worked example of the next-event search and countdown, tick by tick.
 TEST_F(NextEventTest, WorkedExampleCountsDownAndSendsEachEventInItsSecond) {
@@ -80,7 +100,8 @@
   EXPECT_EQ(p.port.writes.size(), 1u);
 
   // On through 09:00:00 with 300 ms ticks: each event once, then the wrap to event 0.
-  RunFor((2 * 3600 + 5) * 1000LL);
+  EXPECT_EQ(SendsDuring((2 * 3600 + 5) * 1000LL),
+            (std::vector<TimedSend>{{"07:15:00", 4}, {"09:00:00", 0}}));
   EXPECT_EQ(Values(), (std::vector<int>{5, 4, 0}));
   EXPECT_EQ(p.speaker.clicks, 3);
   EXPECT_EQ(Index(), 0);
@@ -101,15 +122,40 @@
   Tick();
   EXPECT_EQ(p.form.Text2.text(), "21:30:00");
   EXPECT_EQ(p.form.Text4.text(), "06:30:00");
+
+  p.clock.Advance(300);  // 09:00:00.70 reads 09:00:01
+  Tick();
+  EXPECT_EQ(p.form.Text2.text(), "21:29:59");
+  // On to 09:01:00.10: the countdown goes on and nothing is sent.
+  EXPECT_EQ(SendsDuring(59400), std::vector<TimedSend>{});
+  EXPECT_EQ(p.form.Text1.text(), "09:01:00");
+  EXPECT_EQ(p.form.Text2.text(), "21:29:00");
+  EXPECT_EQ(p.form.Text4.text(), "06:30:00");
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(NextEventTest, EventAtTheCurrentSecondIsNotChosenAtLoadNorSent) {
   SetEvents(FourEvents());
   LoadAt(7, 0, 0, 20);
   EXPECT_EQ(Index(), 2);
-  RunFor(1500);  // the rest of 07:00:00 and into 07:00:01
+  // Two ticks that still read 07:00:00: at the load's own time and at 07:00:00.40.
+  Tick();
+  EXPECT_EQ(p.form.Text1.text(), "07:00:00");
+  EXPECT_EQ(p.form.Text2.text(), "00:15:00");
+  EXPECT_TRUE(p.port.writes.empty());
+  p.clock.Advance(200);
+  Tick();
+  EXPECT_EQ(p.form.Text1.text(), "07:00:00");
+  EXPECT_TRUE(p.port.writes.empty());
+
+  RunFor(1500);  // from 07:00:00.70, which reads 07:00:01, to 07:00:01.90
   EXPECT_TRUE(p.port.writes.empty());
   EXPECT_EQ(p.form.Text4.text(), "07:15:00");
+
+  // On to 07:15:01.90: the event chosen at load goes out in its own second.
+  EXPECT_EQ(SendsDuring(900000), (std::vector<TimedSend>{{"07:15:00", 4}}));
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(p.form.Text4.text(), "09:00:00");
 }
 
 TEST_F(NextEventTest, TwoTicksInOneSecondSendOnceThenCountDownToTheNext) {
@@ -145,6 +191,13 @@
   Tick();
   EXPECT_EQ(p.form.Text1.text(), "00:00:00");
   EXPECT_EQ(Values(), (std::vector<int>{3}));
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(p.form.Text4.text(), "12:00:00");
+
+  // The rest of 00:00:00 and on to 00:00:30.10: the midnight event is not sent again.
+  EXPECT_EQ(SendsDuring(30000), std::vector<TimedSend>{});
+  EXPECT_EQ(p.form.Text1.text(), "00:00:30");
+  EXPECT_EQ(p.form.Text2.text(), "11:59:30");
   EXPECT_EQ(Index(), 1);
 }
 
@@ -182,12 +235,15 @@
   int sends;            // ticks every 300 ms that read 08:00:00
 };
 
-class SingleEventTest : public OutputTest, public ::testing::WithParamInterface<SingleCase> {};
+class SingleEventTest : public NextEventTest, public ::testing::WithParamInterface<SingleCase> {};
 
 TEST_P(SingleEventTest, RepeatsInItsOwnSecondOnly) {
   SetEvents({{"08:00:00", " 7"}});
   LoadAt(7, 59, 58, GetParam().startHundredths);
-  RunFor(15000);
+  // The count alone could be right for sends in a neighbouring second.
+  const TimedSend inItsSecond{"08:00:00", 7};
+  EXPECT_EQ(SendsDuring(15000),
+            std::vector<TimedSend>(static_cast<size_t>(GetParam().sends), inItsSecond));
   EXPECT_EQ(Values(), std::vector<int>(static_cast<size_t>(GetParam().sends), 7));
   EXPECT_EQ(p.speaker.clicks, GetParam().sends);
   EXPECT_EQ(Index(), 0);
